When setNumOfArry enlarges an array, keyboard users reach the new controls only after everything else on the window, because they join the end of the tab order. New elements should follow the array's last element in the tab order, so Tab walks through the array in index order.

When the array grows, setNumOfArry takes the position of Element(old - 1) as the start of the cascade, then creates, places, shows and adds each control. Nothing there touches the focus chain. Qt puts a newly parented widget at the end of its window's chain, so a control created at run time comes after every control that was already on the window. The cascade continues visually from the last element, but the keyboard order does not.

The last element is already looked up for its coordinates, so I keep that pointer beyond the if statement and let it advance with the loop. After each Add, QWidget::setTabOrder(previous, control) inserts the new control directly behind its predecessor, and whatever followed the predecessor now follows the new control. Doing this in the loop rather than in Add matters: Add also accepts controls that callers have placed themselves, and their tab order is not the array's to change. It also has to come after the setParent call, because moving a control into another window takes it out of its old focus chain.

Take an array with one button A1 on a window whose tab order is A1, OK, Cancel, and call setNumOfArry(3). Today the order becomes A1, OK, Cancel, A2, A3. With the change it is A1, A2, A3, OK, Cancel. Positions do not move: with A1 at (40, 60) and enough room in the container, A2 still lands at (55, 90).

If there is no earlier element, the first new control keeps the place Qt gives it and later ones line up behind it. setTabOrder requires both widgets to share a window, so I compare window() first. That covers an earlier element living in another window, and controls created without any container, which are windows themselves. A test should grow an array of focusable controls by two with another focusable control after it, then follow nextInFocusChain; it should also check that the coordinates are still the cascaded ones.

@@ -301,9 +301,12 @@
         // (40, 60) gives (55, 90) and then (70, 120).
         int x = m_designPosition.x() + 15;
         int y = m_designPosition.y() - 30;
-        if (QWidget *last = Element(old - 1)) {
-            x = last->x();
-            y = last->y();
+        // The element before the one being created: the cascade starts from it, and each new
+        // element comes right after it in the tab order.
+        QWidget *previous = Element(old - 1);
+        if (previous != nullptr) {
+            x = previous->x();
+            y = previous->y();
         }
         for (int k = old + 1; k <= n; ++k) {
             QWidget *control = CreateElement(k, owner);
@@ -327,6 +330,12 @@
             control->show();
             // Add counts the new element too, but m_num is set to n below in any case.
             Add(control);
+            // Qt appends a new widget to the end of its window's tab order, behind controls that
+            // are not elements. setTabOrder needs both widgets in one window, so an element whose
+            // predecessor is in another window, or is missing, stays where Qt put it.
+            if (previous != nullptr && previous->window() == control->window())
+                QWidget::setTabOrder(previous, control);
+            previous = control;
             x += 15;
             y += 30;
         }
